The compatibility tests compare the size of the database inside a backup archive with the file on disk, but a matching size does not show that the database is usable. Someone who unpacks a backup by hand with unzip needs a file that opens with the database password. Please test that such a file is intact and holds the same children, including ones added just before the backup.

The check at the end of UnzipAndPythonReadTheProgramsArchive compares the script's output with "ok" followed by the size of the file at databasePath(). That shows that another tool reads an entry of the right length. It says nothing about whether those bytes form a database that the program can open. If the archived copy were keyed differently, or had lost rows inside pages that still exist, its size could be unchanged and this comparison would still pass.

I want a test that goes the way a user would: back up, extract with the unzip tool, and open the extracted file with Database::open and TfrmDM::databasePassword(). Going through DatabaseRestore would be the wrong route here, because it unpacks the archive with the program's own code and may add later fields on the way. The question is what a foreign tool leaves on disk. I also prefer comparing rows to comparing bytes. WriteBackup makes an online copy of the open database, and I do not want to rely on that copy being byte-identical to the source file.

To compare rows, I use a small helper, childLines, which turns the number, name and address of each child into one string, ordered by number. It takes a Database, so the same query runs on the extracted file and on the connection that is still open. Returning a QStringList keeps the comparison to a plain EXPECT_EQ. A NULL address becomes an empty string, which is acceptable because both sides are converted in the same way.

The fixture starts with 20 children, and the test adds three more through the open connection before the backup, so the extracted file must hold 23. The first added child gives the line "9000|新来的|", with nothing after the last separator because addChildren sets no address. If the copy lacked the three new rows but had the same size, the present size comparison would accept it, since it only looks at a number of bytes. The new test would get 20 lines instead of 23 and fail. I keep the explicit 23 beside the list comparison, so that two equally empty lists cannot pass. A PRAGMA integrity_check that must answer "ok" covers damage that the query on StudentInfo would not touch.

One detail needs care: Database::open creates a file that is missing. If unzip wrote nothing, or used another name, the open would succeed on a new empty database and the failure would surface later as a confusing missing table. The test therefore asserts the exit code of unzip and the existence of Nutrition.mdb before opening anything. The archive and the extracted file can share one temporary directory, because their names differ and unzip has nothing to overwrite. The extracted database is declared after that directory, so its connection closes before the directory is removed.

@@ -24,6 +24,20 @@
     if (!p.waitForFinished(30000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Number, name and address of each child, one line per child in the order of the numbers.
+QStringList childLines(Database &db)
+{
+    const Rows rows = db.query(QStringLiteral("select 编号, 幼儿姓名, 家庭住址 from StudentInfo order by 编号"));
+    QStringList lines;
+    for (const QVector<QVariant> &row : rows.values) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << value.toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 class ArchiveCompatibility : public ProgramDir {};
@@ -59,6 +73,28 @@
     EXPECT_EQ(python.output.trimmed(), QStringLiteral("ok %1").arg(QFileInfo(databasePath()).size()));
 }
 
+TEST_F(ArchiveCompatibility, TheDatabaseUnzipExtractsOpensWithTheSameChildren)
+{
+    // Children added through the open connection belong in the backup as well.
+    addChildren(3);
+    QTemporaryDir target;
+    const QString archive = target.filePath(QStringLiteral("b1"));
+    WriteBackup(dm->db(), archive);
+
+    const ToolRun unzip = run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), target.path()});
+    ASSERT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+
+    // Database::open creates a missing file, so the extracted one must be there first.
+    const QString extracted = target.filePath(QStringLiteral("Nutrition.mdb"));
+    ASSERT_TRUE(QFileInfo::exists(extracted));
+    const auto db = Database::open(extracted, TfrmDM::databasePassword());
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QStringList lines = childLines(*db);
+    // The fixture's twenty children and the three added above.
+    EXPECT_EQ(lines.size(), 23);
+    EXPECT_EQ(lines, childLines(dm->db()));
+}
+
 TEST_F(ArchiveCompatibility, AnArchiveOfTheZipToolRestores)
 {
     QTemporaryDir source;
